The allocation test for the combat scene proves less than its opening comment promises. Only the bullet created last is asked whether it met anything, so the other bullets could pass through enemies unnoticed. No ray is cast while allocations are counted, although ray casts are meant to be free of them too. The pool also never leaves and returns as a whole, with simulation steps between. Please have the test check every bullet in the enemies' lane, cast rays during the counted steps, and cover the whole pool leaving and returning inside enemies with exact contact counts.

The test builds walls, enemies and sixty bullets, takes one step, and then requires that the heap counter does not move during the counted steps. That zero only means something if the physics did real work in the meantime. Two checks at the end are supposed to show this: `hits->Count` is above zero, and `physics.ContactCount()` is above zero.

The first of those checks is weaker than it looks. `hits` is a single pointer that the bullet loop overwrites on each pass, so after the loop it belongs to the bullet with `i` equal to 59. That bullet starts at x = -1.5 and z = 1.3 * 59 = 76.7. If the other bullets in that lane stopped reporting contacts, the check would still pass, and the allocation count would be zero partly because less was happening.

I want to keep a `Hits` pointer per bullet and ask the whole enemy lane. The bullet positions alternate with `i % 2`, so odd indices fly at x = -1.5 and even ones at x = 1.5. With the present lines, a failure of bullet 1 is invisible. With the new loop, which starts at 1 and advances by 2, bullet 1 is checked, and so is 59, so the old guarantee is still contained in the new one. The index goes into the failure message, because thirty identical failures would say little.

I leave the even bullets out of this on purpose. They share a lane with the walls, which have no `Rigidbody` as far as the scene set-up suggests, and I am not certain that a trigger without a body is meant to report a contact with a solid that has none either. The enemies do carry a kinematic body, and both sides of that contact are triggers, so that case is safe to demand. A check on wall contacts should wait until the contact rule itself has been confirmed.

The second gap is ray casting. The `Physics` interface states that `Raycast` allocates nothing, and a ray can be asked for at any time of the frame. The most demanding moment is probably right after bullets have been switched off and on, before the next step, because the sorted volumes then have to be rebuilt for the ray. I therefore cast the rays just ahead of `world.Step()` inside the counted loop, rather than in a separate test on a quiet scene.

Three rays from z = -5 along +z are enough, and their answers do not depend on where the bullets are. At x = 1.5 the first wall is centred at z = 0 with its near face at z = -0.25, so the distance is 4.75 and must not exceed 5; the next wall, 4 units further, would give 8.75. At x = -1.5 a default ray must come back empty, because the enemies and bullets there are triggers. The same ray with `HitTriggers` must return a trigger, whether that is an enemy or a bullet in front of it. I collect disagreements in `wrongRays` and assert once after the counting, so the assertions themselves stay out of the measured stretch.

The third gap is the pool leaving as a whole. The existing churn switches each bullet off and straight on again before a step runs, so the physics never steps with an empty pool and then takes all sixty back at once. I prefer a second test for this over more conditions in the flying loop, because bullets at rest allow exact numbers where moving ones only allow "greater than zero". Both tests need the same scene, so the set-up becomes `BuildCombat`, which returns the enemies, the bullets and their `Hits`. `Physics` must exist before the scene is built, as it does today, so each test creates the world and the physics itself.

For exact numbers I place six bullets along z inside each of the ten enemies, at offsets from -1.25 to 1.25 in steps of 0.5. Bullet 0 sits at -1.25 from enemy 0, and bullet 59 at +1.25 from enemy 9. An enemy radius of 1.5 plus a bullet radius of 0.2 gives 1.7, so each bullet is well inside its enemy. Neighbouring bullets are 0.5 apart while their radii add up to 0.4, so they do not touch each other. That makes one contact per bullet, sixty in all. Leaving them at their original 1.3 spacing would put some bullets almost exactly on the edge of an enemy's range, which is a poor basis for an equality.

A round switches all bullets off, steps, expects zero contacts, switches them on, steps, and expects sixty. I run two rounds before reading the counter, since an empty pool may be the first time some free lists reach their full size, and this test is about the steady state. One hundred counted rounds follow. Each bullet then has one contact from the first step, two from the warm-up and one hundred from the counted rounds, so `Count` must be 103. A duplicated or lost `OnTriggerEnter` changes that number, which a positive-count check would miss.

The flying test keeps its name, its movement, its allocation check and its final contact check. The opening comment gains a mention of the rays, since it describes what the file covers. The steps themselves are not altered, so the new expectations rest on the documented behaviour of triggers, pooling and ray casts, and nothing in the engine has to change for them.

@@ -1,6 +1,6 @@
 // Steps of a combat scene must not allocate once the colliders are registered: bullets fly through
 // walls and enemies, begin and end contacts, and go back to their pool (switched off) and out
-// again. This binary counts every heap allocation to see it.
+// again, and rays are cast in between. This binary counts every heap allocation to see it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +30,16 @@
     int Count = 0;
 };
 
-TEST(PhysicsAllocationTest, StepsOfFlyingPooledBulletsAllocateNothingOnceRegistered) {
-    testing::World world;
-    Physics physics(world);
-    Scene& scene = world.GetScene();
+/// The objects of the combat scene that the tests move and look at.
+struct Combat {
+    std::vector<GameObject*> Enemies;
+    std::vector<GameObject*> Bullets;
+    std::vector<Hits*> BulletHits;  ///< parallel to Bullets
+};
+
+/// Walls at x = 1.5, enemies at x = -1.5, and bullets on the two lanes in turn.
+Combat BuildCombat(Scene& scene) {
+    Combat combat;
     for (int i = 0; i < 20; ++i) {
         GameObject& wall = scene.CreateGameObject("Wall");
         wall.GetTransform().SetPosition({1.5f, 1, 4.0f * i});
@@ -46,18 +52,27 @@
         auto& range = enemy.AddComponent<SphereCollider>();
         range.SetRadius(1.5f);
         range.SetIsTrigger(true);
+        combat.Enemies.push_back(&enemy);
     }
-    std::vector<GameObject*> bullets;
-    Hits* hits = nullptr;
     for (int i = 0; i < 60; ++i) {
         GameObject& bullet = scene.CreateGameObject("Bullet");
         bullet.GetTransform().SetPosition({i % 2 == 0 ? 1.5f : -1.5f, 1, 1.3f * i});
         auto& sphere = bullet.AddComponent<SphereCollider>();
         sphere.SetRadius(0.2f);
         sphere.SetIsTrigger(true);
-        hits = &bullet.AddComponent<Hits>();
-        bullets.push_back(&bullet);
+        combat.BulletHits.push_back(&bullet.AddComponent<Hits>());
+        combat.Bullets.push_back(&bullet);
     }
+    return combat;
+}
+
+TEST(PhysicsAllocationTest, StepsOfFlyingPooledBulletsAllocateNothingOnceRegistered) {
+    testing::World world;
+    Physics physics(world);
+    const Combat combat = BuildCombat(world.GetScene());
+    const std::vector<GameObject*>& bullets = combat.Bullets;
+    const glm::vec3 forward(0, 0, 1);
+    int wrongRays = 0;
     world.Step();  // registration is done; the buffers take their room here
 
     const std::uint64_t before = testsupport::HeapAllocations();
@@ -86,11 +101,56 @@
                 }
             }
         }
+        // Rays among the volumes just switched: the first wall (its face is at z = -0.25),
+        // nothing solid in the enemies' lane, and a trigger there when asked for.
+        const auto wall = physics.Raycast({1.5f, 1, -5}, forward);
+        const auto open = physics.Raycast({-1.5f, 1, -5}, forward);
+        const auto sensor = physics.Raycast({-1.5f, 1, -5}, forward, 100.0f, {.HitTriggers = true});
+        if (!wall || wall->Distance > 5.0f || open || !sensor || !sensor->Collider->IsTrigger())
+            ++wrongRays;
         world.Step();
     }
     EXPECT_EQ(testsupport::HeapAllocations() - before, 0u);
-    EXPECT_GT(hits->Count, 0);  // the bullets did meet things
+    EXPECT_EQ(wrongRays, 0);
+    // Every bullet of the enemies' lane did meet something.
+    for (std::size_t i = 1; i < bullets.size(); i += 2)
+        EXPECT_GT(combat.BulletHits[i]->Count, 0) << "bullet " << i;
     EXPECT_GT(physics.ContactCount(), 0u);
+}
+
+TEST(PhysicsAllocationTest, WholePoolLeavingAndReturningInsideEnemiesAllocatesNothing) {
+    testing::World world;
+    Physics physics(world);
+    const Combat combat = BuildCombat(world.GetScene());
+    // Six bullets inside each enemy, clear of each other: one contact per bullet.
+    const std::size_t enemies = combat.Enemies.size();
+    for (std::size_t i = 0; i < combat.Bullets.size(); ++i) {
+        const glm::vec3 center = combat.Enemies[i % enemies]->GetTransform().Position();
+        const float offset = 0.5f * static_cast<float>(i / enemies) - 1.25f;
+        combat.Bullets[i]->GetTransform().SetPosition(center + glm::vec3(0, 0, offset));
+    }
+    world.Step();
+    ASSERT_EQ(physics.ContactCount(), combat.Bullets.size());
+
+    int wrongCounts = 0;
+    auto switchPool = [&](bool active, std::size_t contacts) {
+        for (GameObject* bullet : combat.Bullets)
+            bullet->SetActive(active);
+        world.Step();
+        if (physics.ContactCount() != contacts)
+            ++wrongCounts;
+    };
+    std::uint64_t before = 0;
+    for (int round = 0; round < 102; ++round) {
+        if (round == 2)  // the first two rounds let the buffers take their room
+            before = testsupport::HeapAllocations();
+        switchPool(false, 0);
+        switchPool(true, combat.Bullets.size());
+    }
+    EXPECT_EQ(testsupport::HeapAllocations() - before, 0u);
+    EXPECT_EQ(wrongCounts, 0);
+    for (const Hits* hits : combat.BulletHits)
+        EXPECT_EQ(hits->Count, 103);  // the first step and one return per round
 }
 
 }  // namespace
